Large IPC bodies cost more on the UI thread than they need to. A request body is collected through a small fixed buffer, and an answer's body is copied in full before WebKit gets it, so a big answer is briefly in memory twice. Take request bodies in without the intermediate buffer, making room up front where the request declares its length, and hand answer bodies over without a copy. Also, a body that cannot be read is refused as "request body too large", which is false. Answer it with status 500 and the read error's text. The 413 limit stays as it is.

The problem sits where bodies cross between WebKit and the framework's HttpRequest and HttpResponse records. On the way in, request_body reads the stream into a 16384-byte stack buffer and appends each piece to a std::string. On the way out, finish_with calls g_bytes_new, which allocates a second block and copies the entire body into it. Both functions do their work in one go on the thread that handles the request, and for WebKit that is the UI thread. The limit for request bodies is 64 MiB, so these are not always small copies.

The answer side is the plainer waste. The HttpResponse already belongs to the task that respond hands to run_or_post, and nobody uses its body again after finish_with. Still, finish_with takes it by const reference, so copying is all it can do. For an answer of 10485760 bytes the present lines allocate and fill another 10485760 bytes while the original string is still alive inside the lambda. With the new lines the string's own buffer becomes the GBytes storage, and no byte of the body moves.

GLib has the right tool for this in g_bytes_new_with_free_func. I move the body into a std::string on the heap, point the GBytes at that string's data, and let the free function delete the string. The data pointer has to be taken after the move into the heap object: a short string stores its characters inside the string object itself, so a pointer taken earlier would point into the wrong object. This is the same ownership pattern that the scheme registration probably uses for its own user data, a plain new paired with a small release function.

Moving out of the response has two consequences. The body's size must be read before the move, because webkit_uri_scheme_response_new still needs it. The lambda in respond must also become mutable, since otherwise its captured response is const and std::move would quietly fall back to a copy. Running the task once is enough, because request_ has already been released and respond returns early when there is nothing left to answer.

The memory stream keeps its own reference to the GBytes, so the string lives until WebKit has finished reading, whichever thread drops the last reference. Deleting a std::string has no thread affinity, so this is safe. It is unlike the WebKit objects themselves, which PendingRequest takes care never to release off the UI thread.

On the request side, I read straight into the string that becomes HttpRequest::body. The program already relies on std::expected, so C++23 is available and std::string::resize_and_overwrite fits: it keeps the bytes already present, offers the free room as a raw pointer, and does not fill that room with zeros first. A plain resize would work as well, but it would trade the copy out of the stack buffer for a zero fill of the same size.

The amount of room matters too. Where the request carries a Content-Length header, I use it to size the string once. Whether the engine sets that header for a custom scheme still has to be checked, so it serves only as a hint: if it is missing or does not parse, the room starts at 16384 bytes and doubles as it fills. The declared value is capped at kMaxIpcBody, so a strange number cannot cause a huge allocation. Reading the hint requires the headers first, so on_request now builds the HttpRequest before it reads the body and fills in the body afterwards.

Take a body of 40000 bytes on a stream that fills every read. Today the loop gets 16384, 16384 and 7232 bytes through the buffer, and a fourth read reports the end. With a declared length of 40000, the new code makes room for 40001 bytes, gets all 40000 in the first read, and sees the end in the second. The extra byte is there for that last read: without it the string would be full, and it would have to grow only to learn that nothing more comes. Without a declared length the room goes from 16384 to 32768 to 65536, and there are still four reads, but the stack buffer is gone.

The limit must not shift. The present check refuses when the bytes so far plus the new piece exceed kMaxIpcBody, so 67108864 bytes pass and 67108865 do not. The new code caps the room at kMaxIpcBody + 1 and refuses once the string holds more than kMaxIpcBody, which is the same boundary. It decides on the bytes that actually arrive, never on the declared length, so a wrong declaration cannot get a small body refused.

The loop must also never ask the stream for zero bytes, because a zero result would then look like the end of the body. The room is always larger than what has been filled: it grows whenever the string has reached it, and a string that has reached kMaxIpcBody + 1 has already been refused. A declared length of 0 gives a room of one byte, and if data comes anyway the next step goes straight to 16384.

The false refusal comes from the return type. request_body gives std::nullopt both for a body over the limit and for a failed g_input_stream_read, and on_request can only turn that into a 413 with "request body too large". The GError with the real reason is freed unread. If a 200-byte body's stream fails, the page is told that its body is too large, which sends whoever debugs it in the wrong direction.

I let request_body return a std::expected whose error is the HttpResponse to answer with. That keeps the status and text beside the condition that causes them, and on_request simply passes the error to respond. The failed read becomes a 500 with "request body could not be read: " followed by the GError's message. I considered finishing the request with webkit_uri_scheme_request_finish_error instead, but the unreadable body is answered with an HTTP status today. Turning it into a network error would be a larger change for the page than correcting the status and the text.

I also considered reading the body asynchronously, which would take the read off the UI thread's back altogether. It changes more than cost, though. The host would receive a request some time after it arrived, possibly after a later one with a smaller body. WebviewHost keeps the page's current address, and that address could have moved on to another document in the meantime. Reading in one go keeps the request tied to the page that sent it, so I reduce the cost of the synchronous read instead.

Tests should pin down the boundary first: a body of exactly kMaxIpcBody bytes reaches the host intact, and one byte more gets 413 with the unchanged text. Next come bodies around the growth steps, 16384 and 16385 bytes without a declared length, compared byte for byte, and an empty body. A stream that fails should give a 500 whose text contains the stream's message, and the host should not be called. For answers, an empty body, a very short one and one of several MiB with embedded zero bytes should arrive unchanged, both when respond runs on the UI thread and when it is called from another one.

@@ -2,8 +2,14 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "framework/firewall.hpp"
@@ -12,6 +18,10 @@
 
 namespace tamo::platform::gtk {
 namespace {
+
+// The room for the first read of a body whose length is not declared; it
+// doubles from there for as long as more comes.
+constexpr std::size_t kFirstRead = std::size_t{16} << 10;
 
 struct SchemeData {
     std::shared_ptr<GtkUiLink> ui;
@@ -23,11 +33,22 @@
     return std::string(t);
 }
 
-void finish_with(WebKitURISchemeRequest* request, const fw::HttpResponse& response) {
-    GBytesPtr bytes(g_bytes_new(response.body.data(), response.body.size()));
+void release_body(gpointer body) {
+    delete static_cast<std::string*>(body);
+}
+
+// The body as GBytes without copying it: the string moves into the bytes,
+// which free it with their last reference, on whatever thread that is.
+GBytesPtr body_bytes(std::string body) {
+    auto* owned = new std::string(std::move(body));
+    return GBytesPtr(g_bytes_new_with_free_func(owned->data(), owned->size(), &release_body, owned));
+}
+
+void finish_with(WebKitURISchemeRequest* request, fw::HttpResponse response) {
+    const auto size = static_cast<gint64>(response.body.size());
+    GBytesPtr bytes = body_bytes(std::move(response.body));
     auto stream = adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-    auto answer =
-        adopt(webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
+    auto answer = adopt(webkit_uri_scheme_response_new(stream.get(), size));
     webkit_uri_scheme_response_set_status(answer.get(), static_cast<guint>(response.status), nullptr);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     for (const auto& h : response.headers) {
@@ -43,6 +64,11 @@
 void finish_error(WebKitURISchemeRequest* request, const char* message) {
     GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, message));
     webkit_uri_scheme_request_finish_error(request, error.get());
+}
+
+// The answer to a request that never reaches the host.
+fw::HttpResponse refusal(int status, std::string text) {
+    return fw::HttpResponse{status, {{"Content-Type", "text/plain"}}, std::move(text)};
 }
 
 // One request the host has not answered yet. Whatever happens to the
@@ -76,9 +102,9 @@
     void respond(fw::HttpResponse response) {
         if (!request_) return;  // answered already: the contract says once
         auto* raw = request_.release();
-        (void)ui_->run_or_post([raw, r = std::move(response)] {
+        (void)ui_->run_or_post([raw, r = std::move(response)]() mutable {
             GObjectPtr<WebKitURISchemeRequest> request(raw);
-            finish_with(request.get(), r);
+            finish_with(request.get(), std::move(r));
         });
     }
 
@@ -99,20 +125,45 @@
     return out;
 }
 
-// The body, or nothing when it is larger than kMaxIpcBody or unreadable.
-std::optional<std::string> request_body(WebKitURISchemeRequest* request) {
+// How much room to make before the first read of the body. A declared
+// length is only a hint: what the stream delivers decides.
+std::size_t first_room(const fw::HttpHeaders& headers) {
+    const auto declared = fw::find_header(headers, "Content-Length");
+    if (!declared) return kFirstRead;
+    std::size_t length = 0;
+    const char* end = declared->data() + declared->size();
+    const auto [parsed, problem] = std::from_chars(declared->data(), end, length);
+    if (problem != std::errc{} || parsed != end) return kFirstRead;
+    // One byte more, so that the end of the stream is seen without growing.
+    return std::min(length, kMaxIpcBody) + 1;
+}
+
+// The body, read straight into the string that is returned; or the answer
+// that refuses the request: 413 when the body is larger than kMaxIpcBody,
+// 500 when it cannot be read.
+std::expected<std::string, fw::HttpResponse> request_body(WebKitURISchemeRequest* request,
+                                                          const fw::HttpHeaders& headers) {
     auto stream = adopt(webkit_uri_scheme_request_get_http_body(request));
     std::string body;
     if (!stream) return body;
-    char buffer[16384];
+    std::size_t room = first_room(headers);  // always more than the body holds
     for (;;) {
+        const std::size_t filled = body.size();
         GError* raw_error = nullptr;
-        const gssize n = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, &raw_error);
+        gssize n = 0;
+        body.resize_and_overwrite(room, [&](char* data, std::size_t size) {
+            n = g_input_stream_read(stream.get(), data + filled, size - filled, nullptr, &raw_error);
+            return filled + static_cast<std::size_t>(std::max<gssize>(n, 0));
+        });
         GErrorPtr error(raw_error);
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            return std::unexpected(
+                refusal(500, std::string("request body could not be read: ") + error->message));
+        }
         if (n == 0) return body;
-        if (body.size() + static_cast<std::size_t>(n) > kMaxIpcBody) return std::nullopt;
-        body.append(buffer, static_cast<std::size_t>(n));
+        if (body.size() > kMaxIpcBody) return std::unexpected(refusal(413, "request body too large"));
+        // One byte past the limit is enough to tell a body that is too large.
+        if (body.size() == room) room = std::clamp(room * 2, kFirstRead, kMaxIpcBody + 1);
     }
 }
 
@@ -125,15 +176,15 @@
             return;
         }
         auto pending = std::make_shared<PendingRequest>(request, data.ui);
-        auto body = request_body(request);
-        if (!body) {
-            pending->respond(
-                fw::HttpResponse{413, {{"Content-Type", "text/plain"}}, "request body too large"});
-            return;
-        }
         const char* method = webkit_uri_scheme_request_get_http_method(request);
         fw::HttpRequest http{method != nullptr ? method : "GET", webkit_uri_scheme_request_get_uri(request),
-                             request_headers(request), std::move(*body)};
+                             request_headers(request), {}};
+        auto body = request_body(request, http.headers);
+        if (!body) {
+            pending->respond(std::move(body.error()));
+            return;
+        }
+        http.body = std::move(*body);
         // The engine sets Origin to the requesting frame's origin on every
         // cross-origin request, and the page cannot change it.
         std::optional<std::string> origin;
